In the map file server, the state of a map being sent is spread over loose fields of the connection. The server's own functions set those fields up, change them and clear them in several separate places. Reading pieces, keeping the queue bounded, spotting a file that shrank and measuring the transfer rate are therefore tangled with decisions about timers, log lines and ending connections, which makes the sending path hard to follow and risky to change. Keep the state and rules of a transfer together, apart from connection handling. Members and the room log must notice no difference.

MapFileConnection currently carries five fields that mean something only while a map is on its way: `window`, `windowBytes`, `file`, `map` and `remaining`. They sit beside the socket, the timers, the decoder and the state, which belong to the connection for its whole life. Nothing in the class says which of the fields go together, or that they have to be set up as a group.

The code that works on these fields is spread out as well. `sendMapFile` assigns `remaining`, `file` and `map`, clears `windowBytes` and starts `window`. The `bytesWritten` handler adds to `windowBytes`, `sendMore` reads `file` and lowers `remaining`, and `checkRate` restarts `window` and takes `windowBytes`. To know whether the rate measurement is right, I have to read three functions and a lambda together.

`sendMore` is the densest part. It runs the read loop, applies the queue bound, recognises a file that has shrunk, checks for a short write, and also ends the connection from two places inside the loop. After that it handles completion by closing the file, stopping the rate timer, changing the state, starting the close limit and writing the log line. Some of that is about moving bytes and the rest is about what the server does with a member, and the two are hard to tell apart.

I want one object that stands for a map on its way out. It owns the open file, the map's name, the number of bytes still to be read and the rate window. I call it `OutgoingMapFile`, and the connection holds it through a `std::unique_ptr` that is set while the state is `Sending`. Creating it brings the whole group into being, and resetting it closes the file and drops the rest.

The important boundary is that this object never ends a connection. `end` takes the connection out of the server's bookkeeping, and it probably has to remain the only way out, because it may run inside the connection's own signals. So `queuePieces` only reports one of three results: `Sending`, `Sent` or `Failed`. `sendMore` turns `Failed` into `end(connection)` and `Sent` into the completion steps, and for `Sending` it simply returns and waits for the socket to drain.

An alternative is to give MapFileConnection these methods and leave the fields where they are. That would shorten `sendMore`, but the fields would still exist before a request arrives and after the map has gone, with values that mean nothing. It would also be unclear which methods may be called in which state. Moving the loop into a private helper of MapFileServer has the same drawback and also needs a declaration in the header, which I would rather leave alone.

The `State` enum stays. It separates waiting for a request from waiting for the member to close, and a null `outgoing` cannot tell those two apart. The `Sending` state and a set `outgoing` go together: `sendMapFile` establishes both before it queues anything, and `sendMore` resets the pointer in the same run of statements that moves the state to `AwaitingClose`. Both `sendMore` and `checkRate` test the state before they touch the object, so neither can follow a null pointer.

Take a map of 600000 bytes, with a chunk of 262144 bytes and a queue limit of 524288 bytes. The 8 bytes of the length are queued first. The loop then sees 8 + 262144, which is within the limit, and queues one piece. Next it sees 262152 + 262144 = 524296, which is over the limit, so it stops with 337856 bytes remaining. The present loop does exactly this, and `queuePieces` does the same and returns `Sending`.

Once that queue has drained to zero, the loop queues another 262144 bytes. The next test compares 524288 with 524288, which passes because the comparison is `<=`, so the final 75712 bytes go in too. Now `remaining` is 0 but the socket still holds bytes, so the transfer is not yet finished. Only when a later `bytesWritten` finds the queue empty does `queuePieces` return `Sent`, and that is the moment at which the current condition writes the log line.

Now suppose the same file is cut to 262144 bytes after its first piece has been read. The next read returns an empty array while 337856 bytes are still owed. Today the loop calls `end(connection)` with the default ending. In the new code `queuePieces` returns `Failed` and `sendMore` makes the same call with the same default. A short write follows the same route, so one condition can cover both cases, with the comment about the shrunken file kept beside it.

An empty map needs no branch of its own. The loop body never runs because nothing remains, but the 8 length bytes are still queued, so the first result is `Sending`. After they drain, the result is `Sent`. That is also why `begin` queues the length before the first call to `queuePieces`: if the order were reversed, an empty map would count as sent before its length had gone out.

The rate window needs some care. At present `windowBytes` is added to in any state and cleared when sending starts. With the counter inside the object, the `bytesWritten` handler counts only when `outgoing` is set. The result is the same, because counting starts from zero when the object is created and `begin` starts the clock just before the length is queued. `endWindowBelowFloor` restarts the clock and zeroes the counter on every call, as `checkRate` does now, and a slow member still gets `Ending::Reset`.

On completion the log line needs the map's name, but the name now lives in the object that is about to be destroyed. I therefore copy it before calling `outgoing.reset()`. The other choice is to reset after logging, but that would keep the file open while `m_log.append` runs, whereas today the file is already closed by then. Anything that reacts to that line should find the file closed, so I keep the order.

No test should need to change, since the public functions and constants of MapFileServer stay as they are. The behaviour worth pinning down is the part that moves: a map larger than the queue limit arrives byte for byte after its length, and an empty map yields a length of zero and one "Sent" line. A file truncated in mid-transfer must close the connection without that line. It is also worth checking that a member reading below the floor is still dropped, because the clock and the byte counter both move into the new object.

@@ -21,6 +21,58 @@
 
 namespace quorvane {
 
+// One map on its way to a member: its open file, what is still to be read of it, and how much
+// the system has taken since the last rate check. It only reports how the transfer stands; what
+// becomes of the connection is the server's to decide.
+class OutgoingMapFile {
+  public:
+    enum class Progress { Sending, Sent, Failed };
+
+    OutgoingMapFile(std::unique_ptr<QFile> file, QString map)
+        : m_file(std::move(file)), m_map(std::move(map)), m_remaining(m_file->size()) {}
+
+    const QString& map() const { return m_map; }
+
+    // Starts the first rate window and queues the length that precedes the map's bytes.
+    void begin(QTcpSocket& socket) {
+        m_window.start();
+        socket.write(encodeMapLength(m_remaining));
+    }
+
+    // Queues what the socket has room for; the map is sent once the system has taken it all.
+    // Each piece is read into a buffer of its own that the socket queues as it is, without a
+    // copy: a byte is copied once on its way from the file to the system.
+    Progress queuePieces(QTcpSocket& socket) {
+        while (m_remaining > 0 && socket.bytesToWrite() + MapFileServer::kChunkBytes <=
+                                      MapFileServer::kMaxQueuedBytes) {
+            const QByteArray piece =
+                m_file->read(std::min(MapFileServer::kChunkBytes, m_remaining));
+            // Nothing left to read: the file shrank since its length went out, and the member
+            // must not take what it gets for the whole map.
+            if (piece.isEmpty() || socket.write(piece) != piece.size()) {
+                return Progress::Failed;
+            }
+            m_remaining -= piece.size();
+        }
+        return m_remaining == 0 && socket.bytesToWrite() == 0 ? Progress::Sent : Progress::Sending;
+    }
+
+    void countTaken(qint64 bytes) { m_windowBytes += bytes; }
+
+    // Ends the rate window and starts the next; whether the ended one was under the floor.
+    bool endWindowBelowFloor() {
+        const qint64 elapsed = m_window.restart();
+        return isBelowTransferFloor(std::exchange(m_windowBytes, 0), elapsed);
+    }
+
+  private:
+    std::unique_ptr<QFile> m_file;
+    QString m_map;  // for the log
+    qint64 m_remaining;
+    QElapsedTimer m_window;    // since the last rate check
+    qint64 m_windowBytes = 0;  // taken by the system since the last rate check
+};
+
 // One member's connection, from its acceptance to its end.
 class MapFileConnection : public QObject {
   public:
@@ -34,13 +86,9 @@
     QTcpSocket* socket;
     QTimer limit{this};  // the request, a stalled transfer, or the member's close: whichever is due
     QTimer rateCheck{this};  // while sending: once per stall-limit period
-    QElapsedTimer window;    // since the last rate check
-    qint64 windowBytes = 0;  // taken by the system since the last rate check
     net::LineDecoder decoder;
     State state = State::AwaitingRequest;
-    std::unique_ptr<QFile> file;
-    QString map;  // the map being sent, for the log
-    qint64 remaining = 0;
+    std::unique_ptr<OutgoingMapFile> outgoing;  // set while the state is Sending
 };
 
 MapFileServer::MapFileServer(const ConfigStore& config, MessageLog& log,
@@ -101,7 +149,9 @@
         connect(socket, &QTcpSocket::readyRead, connection,
                 [this, connection] { receive(connection); });
         connect(socket, &QTcpSocket::bytesWritten, connection, [this, connection](qint64 bytes) {
-            connection->windowBytes += bytes;
+            if (connection->outgoing) {
+                connection->outgoing->countTaken(bytes);
+            }
             sendMore(connection);
         });
         connect(socket, &QTcpSocket::disconnected, connection,
@@ -186,14 +236,10 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return;
     }
-    connection->remaining = file->size();
-    connection->file = std::move(file);
-    connection->map = map;
+    connection->outgoing = std::make_unique<OutgoingMapFile>(std::move(file), map);
     connection->state = MapFileConnection::State::Sending;
-    connection->windowBytes = 0;
-    connection->window.start();
     timing::start(connection->rateCheck, timing::kTransferStall);
-    connection->socket->write(encodeMapLength(connection->remaining));
+    connection->outgoing->begin(*connection->socket);
     sendMore(connection);
 }
 
@@ -204,30 +250,17 @@
     // Called as the socket drains: each call is progress, and a member that stops reading
     // for the stall limit is dropped.
     timing::start(connection->limit, timing::kTransferStall);
-    QTcpSocket* socket = connection->socket;
-    // Each piece is read into a buffer of its own that the socket queues as it is, without a
-    // copy: a byte is copied once on its way from the file to the system.
-    while (connection->remaining > 0 && socket->bytesToWrite() + kChunkBytes <= kMaxQueuedBytes) {
-        const QByteArray piece =
-            connection->file->read(std::min(kChunkBytes, connection->remaining));
-        if (piece.isEmpty()) {
-            // The file shrank since its length went out; the member must not take what it
-            // gets for the whole map.
-            end(connection);
-            return;
-        }
-        if (socket->write(piece) != piece.size()) {
-            end(connection);
-            return;
-        }
-        connection->remaining -= piece.size();
-    }
-    if (connection->remaining == 0 && socket->bytesToWrite() == 0) {
-        connection->file.reset();
+    const OutgoingMapFile::Progress progress =
+        connection->outgoing->queuePieces(*connection->socket);
+    if (progress == OutgoingMapFile::Progress::Failed) {
+        end(connection);
+    } else if (progress == OutgoingMapFile::Progress::Sent) {
+        const QString map = connection->outgoing->map();
+        connection->outgoing.reset();  // closes the file
         connection->rateCheck.stop();
         connection->state = MapFileConnection::State::AwaitingClose;
         timing::start(connection->limit, timing::kMapCloseLimit);
-        m_log.append(QStringLiteral("Sent %1 to %2.").arg(connection->map, peerName(*connection)));
+        m_log.append(QStringLiteral("Sent %1 to %2.").arg(map, peerName(*connection)));
     }
 }
 
@@ -242,10 +275,8 @@
 }
 
 void MapFileServer::checkRate(MapFileConnection* connection) {
-    const qint64 elapsed = connection->window.restart();
-    const qint64 bytes = std::exchange(connection->windowBytes, 0);
     if (connection->state == MapFileConnection::State::Sending &&
-        isBelowTransferFloor(bytes, elapsed)) {
+        connection->outgoing->endWindowBelowFloor()) {
         end(connection, Ending::Reset);
     }
 }
